The tests of the sign-in presets treat the three presets unevenly. With settings, only the second account's password and token are looked for in the log. Without settings, only the guest preset is tried, and on a store that has no login, so losing an account that is already stored would go unnoticed. Check all three presets in both situations, since each one handles real credentials.

The preset test with a configured shop runs every preset in a loop and compares the stored login, password and token with the matching demo account. Its log check afterwards is narrower: it passes just the password and token of demoAccounts()[1] to ExpectNoSecretsLogged, and the comment says that this account stands for all three. If the third preset wrote its token to the log, the test would still pass, because that token is not among the strings searched for. The cases table already names the account behind each preset, so I can collect the password and token of all three accounts from it. The search then covers six strings instead of two. One call after the loop is enough, because the log still holds what the earlier presets wrote.

The test without settings has a different blind spot. It calls SetLoginPassword once and then expects that no login key exists. That catches a preset that stores something, but not one that removes something. Suppose a preset cleared the old login before it noticed that its account is not configured. HasKey("login") would be false before and after the call, so the present check would accept it. With a login of "mara" stored beforehand, the same fault makes GetString return an empty string where "mara" is expected, and the test fails. For that reason I store a complete account first and compare all three values after each preset.

I keep the existing guest checks as they are, because storing nothing on a store without a login is a separate case. The new round comes after them and before OpenProfile. The stored token should not affect that page: the controller's interface marks only the orders, contact and scan pages as needing one, and the missing base address is probably what stops OpenProfile in any case.

Each preset should also report that it is not configured. A plain Logged call with the common part of the message would prove little here, since the guest warning from the earlier call already satisfies it for every later preset. I could look for each preset's quoted name instead, but only the guest text is established in this test, and I would be guessing the other two. Counting the warnings that contain "is not configured" before and after each call avoids that. I only require the count to grow, because the exact number of lines per call is not what this test is about. This relies on the warning being written on every call and not just once per run, which is probably so but has to be confirmed by running the test.

The loop uses pointers to the three member functions, as the configured test does, and a trace with the preset's number, so that a failure shows which preset caused it. The controller itself does not have to change.

@@ -612,9 +612,14 @@
     EXPECT_EQ(Pref("password"), account.password);
     EXPECT_EQ(Pref("token"), account.token);
   }
-  // The second account stands for all three here: its password and token must not turn up in the
-  // log.
-  ExpectNoSecretsLogged({shop->demoAccounts()[1].password, shop->demoAccounts()[1].token});
+  // Every preset has run by now, and no account's password or token may have turned up in the log.
+  std::vector<std::string> secrets;
+  for (const Case& c : cases) {
+    const auto& account = shop->demoAccounts()[c.account];
+    secrets.push_back(account.password);
+    secrets.push_back(account.token);
+  }
+  ExpectNoSecretsLogged(secrets);
 }
 
 // The app's own screens around a page, drawn off-screen at 1080 x 1920.
@@ -681,6 +686,32 @@
   pages.SetLoginPassword();
   EXPECT_FALSE(engine->preferences().HasKey("login"));
   EXPECT_TRUE(engine.Logged(platform::LogType::Warning, "\"guest\" is not configured"));
+
+  // Now with an account stored, since a preset that wrongly cleared the login would go unnoticed
+  // above.
+  auto& preferences = engine->preferences();
+  const std::map<std::string, std::string> stored{
+      {"login", "mara"}, {"password", "pw"}, {"token", "dG9rZW4="}};
+  for (const auto& [key, value] : stored) preferences.SetString(key, value);
+  // Counted, because the guest's warning from above would satisfy a plain search every time.
+  auto warnings = [&] {
+    size_t count = 0;
+    for (const auto& line : engine.log())
+      if (line.type == platform::LogType::Warning &&
+          line.text.find("is not configured") != std::string::npos)
+        ++count;
+    return count;
+  };
+  int number = 0;
+  for (auto preset : {&WebViewController::SetLoginPassword, &WebViewController::SetLoginPassword2,
+                      &WebViewController::SetLoginPassword3}) {
+    SCOPED_TRACE("preset " + std::to_string(++number));
+    const size_t before = warnings();
+    (pages.*preset)();
+    EXPECT_GT(warnings(), before);
+    for (const auto& [key, value] : stored) EXPECT_EQ(preferences.GetString(key), value) << key;
+  }
+
   pages.OpenProfile();
   EXPECT_FALSE(pages.webView);
   EXPECT_TRUE(engine.Logged(platform::LogType::Error, "shop.base_url is not set"));
